The radio module table tests accept lookups that are wrong. Module ids without a row are tried only at 1 and 8. The sixteen-channel lists are compared almost only at their two ends, and a row just past the end is tried for type 4 alone. A swapped pair of channels, or an unknown id mapped to the "no module" row, would therefore go unnoticed and could put the wrong radio setting on a configuration page. The tests should pin the id and channel mappings in full for the radio types they already cover, without changing the lookups themselves.

The checks on both mappings are spot checks, and the spots leave room for plausible mistakes. For the module table, `IndexOf` is asked about the unknown ids 1 and 8 only. For the channels, the `Case` table holds the results for rows 0, 15 and -1 and for channels 1, 16 and 17. Beyond that there is a separate check for channel 0, and two checks after the loop that concern type 4 alone. The defect is in the tests: they claim to cover the lookups per type, yet a lookup can be wrong in the middle and still satisfy them.

The module ids show this best. Rows 1 to 4 carry the ids 4 to 7, so an `IndexOf` that returns `id - 3` for ids 3 to 7, with 0 handled separately, looks reasonable and is wrong for exactly one id. It turns id 3 into index 0, which is the row for no module, where the contract asks for 255. Under the present lines this passes, because 1 and 8 both still give 255. With a loop over the ids 1 to 255 that skips only 4 to 7, id 3 is compared with 255 and the mistake fails, with the id in the message. The former checks for 1 and 8 are part of that range, so I do not keep them as separate lines.

The channel lists have the same weakness. Suppose channels 5 and 6 were swapped in the list for type 1. Row 4 would then give 6, but row 0 still gives 1, row 15 still gives 16 and row -1 still gives 255, so today's checks are satisfied. Once each row of the list is compared with `row + 1`, row 4 must give 5 and the swap is caught. The opposite direction needs its own loop, since `SelectRadioChannelByValue` may well be a separate search: channel 5 must lead to row 4, and any channel beyond the list must give 255.

To drive these loops I add the number of channels to each `Case`: 16 for types 1, 4, 3 and 6, 1 for types 2 and 5, and 0 for the unknown types 0 and 7. I prefer a column to deriving the number from the type inside the loop, because the expectation then stands next to the other expected values. A pure round trip from row to channel and back would be shorter, but it would accept a consistently swapped list, so the rows are compared with fixed numbers.

Row 16 deserves a column as well. At the moment it is checked only for type 4, so an off-by-one bound in a list belonging to type 3 could return 17 and pass. The header describes the result as 255 for a row outside the list, while types 2 and 5 give 1 whatever the row. The new column therefore holds 255 for the sixteen-channel types and for the unknown ones, and 1 for types 2 and 5. The single type 4 check after the loop moves into this column, so its expectation is kept. The check that row 8 gives channel 9 stays where it is, because it documents the default.

Two edge cases need care. The loop variables are `int`, because a `std::uint8_t` counter compared with `<= 255` would never end; the value is cast only at the call. Channel 0 keeps its separate check and comment, so the channel loop starts at 1. For a type with no list the row loop does not run at all, and the channel loop expects 255 throughout.

I also add `NameAt(255)`, which should be empty. The header says that a combo box without selection passes 255 as the row, and so far only `IdAt` is tried with that value, while `NameAt` is tried with 5. It is the same case on the sister lookup.

All of these expectations follow from the contract in the header, so the lookups should satisfy them as they stand, and no production code has to change. The existing columns for channels 1, 16 and 17 overlap with the new channel loop, but I leave them because they state the boundaries as plain numbers. The cost is a few thousand trivial comparisons, which should not matter for a test of this kind.

@@ -21,8 +21,12 @@
   EXPECT_EQ(table.IdAt(5), 0);
   EXPECT_EQ(table.IdAt(255), 0);  // a combo box without selection
   EXPECT_EQ(table.NameAt(5), "");
-  EXPECT_EQ(table.IndexOf(1), 255);
-  EXPECT_EQ(table.IndexOf(8), 255);
+  EXPECT_EQ(table.NameAt(255), "");
+  // Every id without a row, which includes 1 to 3 in the gap between the ids of rows 0 and 1.
+  for (int id = 1; id <= 255; ++id) {
+    if (id >= 4 && id <= 7) continue;
+    EXPECT_EQ(table.IndexOf(static_cast<std::uint8_t>(id)), 255) << "id " << id;
+  }
 }
 
 TEST(RadioModuleTable, ProcessTableNamesRowZeroFromTheUiTexts) {
@@ -37,24 +41,30 @@
 TEST(RadioChannels, DefaultsAndLookupsPerType) {
   struct Case {
     std::uint8_t type;
+    int channelCount;  // length of the type's list, 0 for a type without one
     std::uint8_t defaultChannel;
-    std::uint8_t channelOfRow0, channelOfRow15, channelOfRowMinus1;
+    std::uint8_t channelOfRow0, channelOfRow15, channelOfRow16, channelOfRowMinus1;
     std::uint8_t rowOfChannel1, rowOfChannel16, rowOfChannel17;
   };
   // Types 1, 4, 3 and 6 have 16 channels and differ only in the default. Types 2 and 5 have
-  // channel 1 alone and return it for whatever row is tried here, even -1. Types 0 and 7 are
-  // unknown and give 255 throughout.
+  // channel 1 alone and return it for whatever row is tried here, even 16 or -1. Types 0 and 7
+  // are unknown and give 255 throughout.
   const Case cases[] = {
-      {1, 9, 1, 16, 255, 0, 15, 255},       {4, 9, 1, 16, 255, 0, 15, 255},
-      {3, 8, 1, 16, 255, 0, 15, 255},       {6, 8, 1, 16, 255, 0, 15, 255},
-      {2, 1, 1, 1, 1, 0, 255, 255},         {5, 1, 1, 1, 1, 0, 255, 255},
-      {0, 255, 255, 255, 255, 255, 255, 255}, {7, 255, 255, 255, 255, 255, 255, 255},
+      {1, 16, 9, 1, 16, 255, 255, 0, 15, 255},
+      {4, 16, 9, 1, 16, 255, 255, 0, 15, 255},
+      {3, 16, 8, 1, 16, 255, 255, 0, 15, 255},
+      {6, 16, 8, 1, 16, 255, 255, 0, 15, 255},
+      {2, 1, 1, 1, 1, 1, 1, 0, 255, 255},
+      {5, 1, 1, 1, 1, 1, 1, 0, 255, 255},
+      {0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+      {7, 0, 255, 255, 255, 255, 255, 255, 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.type});
     EXPECT_EQ(SelectDefaultRadioChannel(c.type), c.defaultChannel);
     EXPECT_EQ(SelectRadioChannelByIndex(c.type, 0), c.channelOfRow0);
     EXPECT_EQ(SelectRadioChannelByIndex(c.type, 15), c.channelOfRow15);
+    EXPECT_EQ(SelectRadioChannelByIndex(c.type, 16), c.channelOfRow16);
     EXPECT_EQ(SelectRadioChannelByIndex(c.type, -1), c.channelOfRowMinus1);
     EXPECT_EQ(SelectRadioChannelByValue(c.type, 1), c.rowOfChannel1);
     EXPECT_EQ(SelectRadioChannelByValue(c.type, 16), c.rowOfChannel16);
@@ -62,8 +72,17 @@
     // Channels count from 1 and rows from 0, so channel 0 has no row and must not wrap round to a
     // valid one.
     EXPECT_EQ(SelectRadioChannelByValue(c.type, 0), 255);
+    // The whole list and not just its ends. The rows are compared with fixed numbers, as a round
+    // trip alone would accept two swapped channels.
+    for (int row = 0; row < c.channelCount; ++row) {
+      EXPECT_EQ(SelectRadioChannelByIndex(c.type, row), row + 1) << "row " << row;
+    }
+    for (int channel = 1; channel <= 255; ++channel) {
+      const int expectedRow = channel <= c.channelCount ? channel - 1 : 255;
+      EXPECT_EQ(SelectRadioChannelByValue(c.type, static_cast<std::uint8_t>(channel)), expectedRow)
+          << "channel " << channel;
+    }
   }
-  EXPECT_EQ(SelectRadioChannelByIndex(4, 16), 255);  // beyond the list
   EXPECT_EQ(SelectRadioChannelByIndex(4, 8), 9);     // default channel 9 is combo row 8
 }
 
